The history chart benchmark reports one median and one worst time for building the chart dialog, sizing it and rendering it into an image. When that figure approaches the 100 ms target, nothing in the output says which of the three steps is responsible. Please have the benchmark also report the median and worst time of each step, so a slow chart can be traced to its cause. The existing result line and its total should keep their present meaning and format.

Each round starts a `QElapsedTimer`, constructs a `CHistoryChart` from the samples, calls `adjustSize()`, allocates a `QImage` of the resulting size and renders the dialog into it. The timer is read once, after `render`, and that single value goes into `ms`. By the time the summary is printed, the cost of the constructor can no longer be told apart from the cost of painting. These costs call for different remedies: an expensive constructor points at how the series are made, while an expensive render points at how many marks and lines are drawn.

The timer already runs through the whole round, so I only need to read it at two more points, after the constructor and after `adjustSize()`, and take differences. I prefer this to restarting the timer for each step, because the total still comes from one uninterrupted measurement and keeps its meaning. Timing the steps in separate loops would be worse, since each step needs the result of the one before it and the figures would come from different rounds. The total gains only the cost of two clock reads.

The step names need some care. The dialog is never shown, so Qt probably postpones part of the widget layout until `render` needs it. Calling the middle step "layout" would then credit it with work that happens later. I name the steps build, size and render, after the calls they cover, and the usage comment says that render may include such postponed layout. The copy of `samples` into the `EntryRecord` falls under build, and the image allocation falls under render, so the three differences cover the whole measured interval.

As an example, suppose the timer reads 30,000,000 ns after the constructor, 31,000,000 ns after `adjustSize()` and 80,000,000 ns after `render`. The present code records only 80.0 ms. The new code records the same 80.0 ms in `ms`, plus 30.0 ms for build, 1.0 ms for size and 49.0 ms for render.

The medians of the steps need not add up to the median of the total, because each vector is sorted separately. Take three rounds with build times of 10, 20 and 60 ms, render times of 70, 30 and 25 ms, and a negligible size step. The totals are 80, 50 and 85 ms, so the total median is 80 ms, while the build and render medians are 20 and 30 ms. Someone reading the output could take that for a bug, so the comment states it. The step lines use the same upper-middle index, `size() / 2`, as the total, and print two decimals because sizing may well take less than a tenth of a millisecond.

The existing summary line stays first and unchanged, so anything that reads it still finds it; the three step lines follow it. A ROUNDS of 0 already indexes an empty vector in that summary line, and I leave that as a separate matter. Timings vary by machine, so a check should not pin their values. It could run the benchmark with few results and one round, then confirm that three step lines follow the summary and that their medians add up to the total within rounding, which must hold when there is only one round.

@@ -2,6 +2,9 @@
 // failed): the chart built, laid out and painted into an image of the window's size. With ECHOES
 // above 1, one answered probe in seven also lost an attempt and the entry was degraded for ten
 // probes in every forty, so the marks of loss and the shaded spans are drawn too.
+// Below the total, the time of each step is printed: build (the constructor), size (adjustSize)
+// and render (the image and the painting, with any layout the hidden dialog put off until then).
+// Each median is taken on its own, so those of the steps need not add up to that of the total.
 // Usage: history_chart_bench [RESULTS] [ROUNDS] [ECHOES]   (default 10000, 20 and 1)
 #include "CHistoryChart.h"
 
@@ -37,19 +40,37 @@
                            .roundTripUs = answered ? 200 + (i * 37) % 900 : -1});
     }
 
+    struct Step {
+        const char* name;
+        std::vector<double> ms;
+    };
+    Step build{"build", {}};
+    Step size{"size", {}};
+    Step render{"render", {}};
     std::vector<double> ms;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         CHistoryChart chart(QStringLiteral("bench.invalid:80"), EntryRecord{samples, 0}, nullptr);
+        const qint64 builtNs = timer.nsecsElapsed();
         chart.adjustSize();
+        const qint64 sizedNs = timer.nsecsElapsed();
         QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
         chart.render(&image);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 renderedNs = timer.nsecsElapsed();
+        build.ms.push_back(static_cast<double>(builtNs) / 1e6);
+        size.ms.push_back(static_cast<double>(sizedNs - builtNs) / 1e6);
+        render.ms.push_back(static_cast<double>(renderedNs - sizedNs) / 1e6);
+        ms.push_back(static_cast<double>(renderedNs) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
         "history chart of %ld results of %d attempts: median %.1f ms, worst %.1f ms over %d rounds (target < 100 ms)\n",
         results, echoes, ms[ms.size() / 2], ms.back(), rounds);
+    for (Step* step : {&build, &size, &render}) {
+        std::sort(step->ms.begin(), step->ms.end());
+        std::printf("  %-6s median %.2f ms, worst %.2f ms\n", step->name, step->ms[step->ms.size() / 2],
+                    step->ms.back());
+    }
     return 0;
 }
